The paced DNC benchmark runs only through RFC 2217, so a starved control cannot be blamed on the device server rather than on the program itself. Measure paced DNC on the bare pseudo-terminal as well, and report how much starvation and CPU time the server adds. Show the event loop's longest gap for each paced run. The benchmark should succeed only if both paced runs complete. At full speed, compare only with a direct run that completed, and print no figures for a run that never started. A paced run without a control report should say so. Default sizes stay.

The opening comment presents this benchmark as the device server measured against the pseudo-terminal itself. The full-speed half keeps that promise, because it goes through Direct, Raw and Rfc2217 and prints a ratio. The paced half does not. pacedDnc calls over once, with Way::Rfc2217 fixed in the call, and prints how long the control's buffer sat empty.

That single figure is hard to act on. If the control starves for half a second, the cause may be ser2net, the network layer in between, or the program's own feeding loop, which would starve the control on a bare line just as well. Only the same run without the server can separate these causes. I therefore want the direct run measured in the same invocation, with the same document and the same control settings.

An example shows the gap. The default paced size of 0.5 MB is 524288 bytes, which at 11520 bytes per second takes the control about 45.51 s to execute. Suppose it executes exactly that many bytes and starves for 0.5 s through RFC 2217. The present code prints 0.500 s and 1.09% of its run, and stops there. Suppose the same program over the pseudo-terminal starves for 0.2 s, which is 0.44% of that run. The new code prints both lines and then a difference of +0.300 s and +0.65 points. The reader sees at once that part of the starvation was there without the server.

The natural shape is to turn the body of pacedDnc into a function that takes the Way and returns a small result, and to let pacedDnc call it twice and compare. The alternative is a loop over the ways with a remembered baseline, as fullSpeed has. With only two ways and one subtraction, a loop would need state carried between turns and a special case for the first turn. Two named results, direct and served, read more plainly.

I leave Raw out of the paced comparison on purpose. The server helper documents that a raw accepter keeps ser2net's own line setting, while an RFC 2217 client replaces it. The paced run passes 9600n81 as that setting and relies on the client to set up the line. Whether XON/XOFF pacing holds over a raw socket under those conditions still has to be checked, and a benchmark that may fail for that reason would confuse the question asked here. For the direct run the line setting should not matter, since it is ser2net's.

The difference between the two runs says whether the server costs anything, but not whether the program's event loop stood still meanwhile. The measurement already records this: Measured has longestGap, the longest time from the end of one yield to the start of the next. over currently copies only seconds and cpu and drops it. Carrying it in Result costs one member and one assignment. I print it at the end of the paced line, so the text before it keeps its present wording for the RFC 2217 run.

A missing report needs care once figures are subtracted. field returns -1 when no matching line has the number. Today pacedDnc would then compute a run time slightly below -1 and print a starved time of -1.000 s with a share of about 100%. If the run never started, r.seconds is 0 as well, and the CPU percentage divides by zero. With the new code, a negative executed or starved value prints that the control reported no DNC run and returns a result that is not ok.

The comparison is printed only when both runs are ok, which keeps the existing meaning: the transfer ended as complete and the control executed at least the size of the document. If either run falls short, one line says there is no comparison, and pacedDnc returns false. A caller will notice that the benchmark now also fails when the direct run fails. I think that is right, because without the baseline the benchmark has not answered its question. The RFC 2217 run still takes place after a failed direct run, so its own figures are not lost.

The same idea of a trustworthy baseline exposes a weakness in fullSpeed. There, direct is assigned from the Direct run whatever became of it. Suppose that run breaks off after 2 s with the default 20 MB, which is 20971520 bytes. The rate is computed from the whole document, so it comes out as 10.49 MB/s although the document never fully arrived. A raw run that completes in 4 s is then reported as 0.50 of direct, a ratio to a speed that nobody reached.

It is worse when the direct run never starts. Its Result keeps seconds at 0, the division gives infinity, and the check for direct above zero accepts infinity as a baseline. The direct line then shows a ratio that is not a number, and the later ways show 0.00 of direct. In the new code a run with no elapsed time is counted as failed and skipped before any division. over has probably already printed the reason, so nothing more needs saying there.

For a baseline that is missing, I prefer words to the present fallback of 0.00, which looks like a measured and very poor result. A small helper, ofDirect, returns either the ratio with two decimals or the phrase that there is no completed direct run. When the direct run completes, the text in the brackets is the same as now, so anyone reading or comparing the output of successful runs sees the full-speed lines unchanged. In the broken-off example above, the raw run still shows its own 5.24 MB/s, but the brackets now say that there is nothing to compare it with.

The run time is the price of the paced baseline. Each paced run of the default size needs at least about 45 s, because the control consumes at a fixed rate, so the paced part roughly doubles. Halving the default size would hide this, but it would also make the figures incomparable with those people already have and leave less time for a rare stall to show up. I keep the 0.5 MB default and say in the opening comment that the size is sent twice. Anyone in a hurry can pass a smaller second argument, and 0 still skips the paced part.

The comparison can come out negative, since the two runs are separate and small starvation times vary. I print the differences with an explicit sign, so that a slightly better RFC 2217 run reads as such and is not mistaken for a magnitude. I set no threshold on the difference. A limit would need measurements on several machines to justify it, and the full-speed half does not judge its ratio either.

To check the result, I would run the benchmark with a small paced size and confirm three things: two paced lines appear with the direct one first, the final differences equal the subtraction of the printed figures within rounding, and the exit status is 0. I would then make ser2net unavailable and confirm that the direct lines still appear, that the full-speed part prints no figures for the two server ways, and that the paced part ends without a comparison and the benchmark fails. Making only the direct run fail at full speed is harder to arrange, so there the condition on the baseline is best verified by reading it.

@@ -6,10 +6,13 @@
 //
 // Full speed: To CNC with the control consuming at once, directly on the
 // pseudo-terminal, then through raw TCP and through RFC 2217; the figures
-// are bytes per second and the ratio to the direct run. Paced: DNC under
-// XON/XOFF with the control running at 115200 baud, through RFC 2217; the
-// figure is the time the control's buffer sat empty while more was to come
-// (its own report), as a share of its run.
+// are bytes per second and the ratio to the direct run, where that one
+// completed. Paced: DNC under XON/XOFF with the control running at 115200
+// baud, directly on the pseudo-terminal and then through RFC 2217, so the
+// paced size is sent twice; the figure is the time the control's buffer sat
+// empty while more was to come (its own report), as a share of its run. What
+// the second run has over the first is the device server's; the longest gap
+// in the event loop tells whether the program itself stood still.
 
 #include "BenchSupport.h"
 #include "Ser2netProcess.h"
@@ -36,6 +39,7 @@
 struct Result {
     bool ok = false;
     double seconds = 0, cpu = 0;
+    double longestGap = 0; // the longest the event loop went without a turn
     QString report;
 };
 
@@ -63,12 +67,21 @@
     const Measured m = measure(device, operation);
     r.seconds = m.seconds;
     r.cpu = m.cpu;
+    r.longestGap = m.longestGap;
     r.ok = m.message == QLatin1String("Transfer Complete");
     if (!r.ok)
         std::printf("  %s: ended with \"%s\"\n", name(way), qPrintable(m.message));
     server.stop();
     r.report = sim.stop();
     return r;
+}
+
+// `rate` as a ratio to the direct run's; `direct` is 0 while no direct run
+// has completed.
+QString ofDirect(double rate, double direct)
+{
+    return direct > 0 ? QStringLiteral("%1 of direct").arg(rate / direct, 0, 'f', 2)
+                      : QStringLiteral("no completed direct run");
 }
 
 bool fullSpeed(qint64 bytes)
@@ -85,23 +98,36 @@
                                   SendToCnc(link, settings, saving(document));
                               });
         const double stored = field(r.report, QStringLiteral("tape end:"), QStringLiteral("bytes"));
+        const bool complete = r.ok && stored >= document.size();
+        ok &= complete;
+        if (r.seconds <= 0) // it never started: no figures
+            continue;
         const double rate = document.size() / r.seconds;
-        if (way == Way::Direct)
+        if (way == Way::Direct && complete)
             direct = rate;
-        std::printf("To CNC full speed, %-10s: %lld bytes in %.2f s = %.2f MB/s (%.2f of direct); "
+        std::printf("To CNC full speed, %-10s: %lld bytes in %.2f s = %.2f MB/s (%s); "
                     "CPU %.2f s; control stored %.0f bytes\n",
                     name(way), static_cast<long long>(document.size()), r.seconds, rate / 1e6,
-                    direct > 0 ? rate / direct : 0.0, r.cpu, stored);
-        ok &= r.ok && stored >= document.size();
+                    qPrintable(ofDirect(rate, direct)), r.cpu, stored);
     }
     return ok;
 }
 
-bool pacedDnc(qint64 bytes)
+// What one paced run came to, for the comparison of two.
+struct Paced {
+    bool ok = false;
+    double starved = 0; // seconds, by the control's report
+    double share = 0;   // the same in percent of the control's run
+    double cpu = 0;
+};
+
+// Sends `document` by DNC to a control running at 115200 baud and prints
+// the figures.
+Paced pacedRun(Way way, const QByteArray &document)
 {
-    const QByteArray document = program(bytes);
+    Paced p;
     const Result r =
-        over(Way::Rfc2217, {"--baud", "115200"}, QStringLiteral("9600n81"), [&](CncLink &link) {
+        over(way, {"--baud", "115200"}, QStringLiteral("9600n81"), [&](CncLink &link) {
             DncSettings settings;
             settings.COM = 1;
             settings.Baud = QStringLiteral("115200");
@@ -110,16 +136,41 @@
         });
     const double executed = field(r.report, QStringLiteral("dnc end:"), QStringLiteral("bytes"));
     const double starved = field(r.report, QStringLiteral("dnc end:"), QStringLiteral("starved"));
+    if (executed < 0 || starved < 0) {
+        std::printf("  %s: the control reported no DNC run\n", name(way));
+        return p;
+    }
     // The control's own run: the time it executed plus the time it starved.
     const double run = starved + executed / 11520.0;
-    std::printf("DNC XON/XOFF paced at 115200, rfc2217://: %lld bytes in %.2f s; control executed "
-                "%.0f bytes, starved %.3f s (%.2f%% of its run); CPU %.2f s (%.2f%% of one core)\n",
-                static_cast<long long>(document.size()), r.seconds, executed, starved,
-                100.0 * starved / run, r.cpu, 100.0 * r.cpu / r.seconds);
+    p.starved = starved;
+    p.share = run > 0 ? 100.0 * starved / run : 0.0;
+    p.cpu = r.cpu;
+    std::printf("DNC XON/XOFF paced at 115200, %-10s: %lld bytes in %.2f s; control executed "
+                "%.0f bytes, starved %.3f s (%.2f%% of its run); CPU %.2f s (%.2f%% of one core); "
+                "longest event-loop gap %.3f s\n",
+                name(way), static_cast<long long>(document.size()), r.seconds, executed, starved,
+                p.share, r.cpu, 100.0 * r.cpu / r.seconds, r.longestGap);
     for (const QString &l : r.report.split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("dnc end:")))
             std::printf("  control: %s\n", qPrintable(l));
-    return r.ok && executed >= document.size();
+    p.ok = r.ok && executed >= document.size();
+    return p;
+}
+
+bool pacedDnc(qint64 bytes)
+{
+    const QByteArray document = program(bytes);
+    const Paced direct = pacedRun(Way::Direct, document);
+    const Paced served = pacedRun(Way::Rfc2217, document);
+    if (!direct.ok || !served.ok) {
+        std::printf("DNC XON/XOFF paced at 115200: no comparison, a run did not complete\n");
+        return false;
+    }
+    std::printf("DNC XON/XOFF paced at 115200, rfc2217:// against direct: starved %+.3f s "
+                "(%+.2f points of the control's run); CPU %+.2f s\n",
+                served.starved - direct.starved, served.share - direct.share,
+                served.cpu - direct.cpu);
+    return true;
 }
 
 } // namespace
